TimerView promises that a new span starts or restarts the count-down, but the tests hardly check the restart. A view that kept its old refresh rate, its old total or a stopped refresh would pass them. Please cover a new span set while the view still counts, for the refresh rate of pie and counter and for the drawn share of the pie. Also cover a new span after a pie's deadline has passed and after a counter was blanked by an empty span, and a second end time set during a count-down. A view used for several count-downs depends on this.

The header of TimerView says that setTimeSpan starts or restarts the count-down. The slot list of TestTimerView covers the refresh interval, the first paint after the deadline, the null end and setEndTime, but no slot is about a restart. The opening comment of the test has the same gap: it speaks of the refresh rate, the drawing and the server clock estimate, and not of a view that gets a second span.

The gap matters because TimerView carries state from one span to the next. Its header declares refreshInterval_, total_ and deadline_ as members, next to a single refreshTimer_. A fresh view starts from the defaults of these members, so a test on a fresh view cannot tell whether setTimeSpan replaces all of them or only some. A change that leaves one of them stale goes wrong only with the second span.

The end of setEndTimeStartsNow shows this well. It sets one end, 24 s after start, at a moment when 4 s have passed, and expects a refresh every 200 ms. If setEndTime remembered the moment of its first call and measured every later end from there, this check would still pass, because the first call is the only one.

I put a second end into that same test instead of writing a separate one, since it states the same rule for a view already in use. After another 10 s the clock stands at 14 s, and the new end lies 40 s further on, so the pending refresh must be 400 ms. Measured from the first call, the span would be 50 s and the refresh 500 ms. Measured from start, it would be 54 s and 540 ms. The three readings differ, so the check picks out the right one.

For the refresh rate I want a data-driven test next to refreshInterval, with a first span, the time elapsed, a second span and the expected interval. A pie goes from a long span to a short one and from a short span to a long one, because a stale interval could be too slow in one direction and too fast in the other. A third pie row repeats the same length, and a counter row goes from 30 s to 5 s.

The elapsed times are chosen to fall between two ticks. With a 30 s pie the refresh is due every 300 ms, so after 450 ms the running timer has 150 ms left. If the second 30 s span left that timer alone, pendingTimers would return 150, whereas a restart returns 300. Had I restarted exactly on a tick, both would read 300 and the row would prove nothing. For the counter, 400 ms elapsed leaves 600 ms against the expected 1000 ms.

Comparing the whole vector from pendingTimers, and not only its first element, also catches a second timer left running beside the new one. SettableClock reports every active timer, so a leftover would appear as an extra entry. After one more interval I compare again, because a correct first delay followed by the old rate would otherwise slip through. This is safe here because ServerTime gets no query in these tests, so it should have no timer of its own on the clock.

The interval says nothing about total_, which decides the share of the pie that is drawn. For that I use a solid blue pie of 40 by 40 pixels. The first span is 10 s, and after 5 s the point right of the centre must be empty. Then a 20 s span begins at that moment, and the points on both sides must be blue again.

The decisive check comes 10 s later, when 10 s of the 20 s are left. Half of the pie should then be gone: the left point is blue and the right one has alpha 0. If the view still divided by the old total of 10 s, the share would be 1 and the right point would stay blue. Looking only right after the restart would miss this, since 20 s left against a total of 10 s probably also draws a whole pie once the share is limited to a full circle.

The other two cases concern a view whose refresh has stopped. One is a pie whose 1 s span ended 50 ms ago: the paint is blank and no timer is pending, and I assert both before going on, so the restart really begins from a stopped view. A new 20 s span must then bring a refresh every 200 ms and a frame that is not blank. An implementation that started its timer only once would leave the pie frozen here.

The other case is a counter blanked with an empty TimeSpan. After the paint that stops its refresh I let 3 s pass and give it a 12 s span. The expected refresh is 1000 ms and the expected frame is the text 12. Measured from the original start, the end lies 15 s away, so a view that kept counting from there would show a different number.

I keep the deadline case on a pie and the null-end case on a counter. For each display type that is the stopping behaviour the existing tests most likely establish already, and I do not want the restart tests to lean on a combination that still has to be checked. The paints go through paintedBy, isBlank and textAsDrawn, which the file already uses, so no new helper is needed.

I considered switching the display type in the middle of a count-down as well, since setDisplayType is public. The header does not say whether such a switch changes the interval of a running refresh, so any expectation would be a guess about intent. It is also a different question from a new span, so I leave it out.

Nothing outside the test has to change. Every expected number follows from the refresh rules, a hundredth of the span with a minimum of 100 ms for a pie and one second for a counter, or from plain time arithmetic. The opening comment should say that restarts are part of what the test pins down. The existing checks stay as they are, and the second end in setEndTimeStartsNow comes after the check on the first.

@@ -1,5 +1,6 @@
-// The count-down view under a settable clock: its refresh rate, the pie and counter it draws, and
-// that the time left always comes from the server clock estimate.
+// The count-down view under a settable clock: its refresh rate, the pie and counter it draws, that
+// a view still counting or already stopped starts over with a new span, and that the time left
+// always comes from the server clock estimate.
 
 #include "settable_clock.h"
 #include "test_main.h"
@@ -69,6 +70,8 @@
     void cleanup();
     void refreshInterval_data();
     void refreshInterval();
+    void restartTakesTheNewInterval_data();
+    void restartTakesTheNewInterval();
     void counterShowsRoundedSeconds_data();
     void counterShowsRoundedSeconds();
     void pieShrinksTowardsTwelveOClock_data();
@@ -78,6 +81,9 @@
     void solidColourAndShadow();
     void firstPaintAfterTheDeadlineStopsTheRefresh();
     void nullEndBlanksTheView();
+    void restartedPieIsMeasuredByItsNewSpan();
+    void newSpanAfterTheDeadlineRefreshesAgain();
+    void newSpanAfterANullEndDrawsAgain();
     void degenerateSpanDrawsNothing();
     void spanBeyondTheServerTimeDrawsAtMostTheWholePie_data();
     void spanBeyondTheServerTimeDrawsAtMostTheWholePie();
@@ -130,6 +136,40 @@
     view.setTimeSpan(TimeSpan(start, start.addMSecs(spanMs)));
     QCOMPARE(clock->pendingTimers(), std::vector<qint64>{interval});
     // A repeating refresh: after a tick the next one is due a whole interval later.
+    clock->advance(interval);
+    QCOMPARE(clock->pendingTimers(), std::vector<qint64>{interval});
+}
+
+void TestTimerView::restartTakesTheNewInterval_data()
+{
+    QTest::addColumn<TimerView::DisplayType>("type");
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("secondMs");
+    QTest::addColumn<qint64>("interval");
+    // Each restart falls between two ticks of the first span, so a refresh that merely ran on would
+    // have less than a whole interval left.
+    QTest::newRow("pie, 30 s to 5 s") << TimerView::DEC_PIE << qint64(30000) << qint64(450) << qint64(5000) << qint64(100);
+    QTest::newRow("pie, 5 s to 30 s") << TimerView::DEC_PIE << qint64(5000) << qint64(250) << qint64(30000) << qint64(300);
+    QTest::newRow("pie, 30 s again") << TimerView::DEC_PIE << qint64(30000) << qint64(450) << qint64(30000) << qint64(300);
+    QTest::newRow("counter, 30 s to 5 s")
+        << TimerView::DEC_COUNTER << qint64(30000) << qint64(400) << qint64(5000) << qint64(1000);
+}
+
+void TestTimerView::restartTakesTheNewInterval()
+{
+    QFETCH(TimerView::DisplayType, type);
+    QFETCH(qint64, firstMs);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, secondMs);
+    QFETCH(qint64, interval);
+    TimerView view(nullptr, {}, type, TimerView::PIE_GRADIENT, *clock);
+    view.setTimeSpan(TimeSpan(start, start.addMSecs(firstMs)));
+    clock->advance(elapsedMs);
+    const QDateTime restart = start.addMSecs(elapsedMs);
+    view.setTimeSpan(TimeSpan(restart, restart.addMSecs(secondMs)));
+    // The whole list is compared: no timer of the first span may run on beside the new one.
+    QCOMPARE(clock->pendingTimers(), std::vector<qint64>{interval});
     clock->advance(interval);
     QCOMPARE(clock->pendingTimers(), std::vector<qint64>{interval});
 }
@@ -266,6 +306,54 @@
     QCOMPARE(clock->pendingTimers().size(), size_t(1));
     QVERIFY(isBlank(paintedBy(view)));
     QVERIFY(clock->pendingTimers().empty());
+}
+
+void TestTimerView::restartedPieIsMeasuredByItsNewSpan()
+{
+    TimerView view(nullptr, {}, TimerView::DEC_PIE, TimerView::PIE_COLOR, *clock);
+    view.resize(40, 40);
+    view.setSolidColor(Qt::blue);
+    view.setTimeSpan(TimeSpan(start, start.addMSecs(10000)));
+    clock->advance(5000);
+    QCOMPARE(qAlpha(paintedBy(view).pixel(30, 20)), 0);
+    // The new span begins with the whole pie.
+    view.setTimeSpan(TimeSpan(start.addMSecs(5000), start.addMSecs(25000)));
+    QImage painted = paintedBy(view);
+    QCOMPARE(QColor(painted.pixel(10, 20)), QColor(Qt::blue));
+    QCOMPARE(QColor(painted.pixel(30, 20)), QColor(Qt::blue));
+    // 10 s are left of 20 s: the left half. Against the first span's 10 s it would be the whole pie.
+    clock->advance(10000);
+    painted = paintedBy(view);
+    QCOMPARE(QColor(painted.pixel(10, 20)), QColor(Qt::blue));
+    QCOMPARE(qAlpha(painted.pixel(30, 20)), 0);
+}
+
+void TestTimerView::newSpanAfterTheDeadlineRefreshesAgain()
+{
+    TimerView view(nullptr, {}, TimerView::DEC_PIE, TimerView::PIE_GRADIENT, *clock);
+    view.resize(30, 30);
+    view.setTimeSpan(TimeSpan(start, start.addMSecs(1000)));
+    clock->advance(1050);
+    QVERIFY(isBlank(paintedBy(view)));
+    QVERIFY(clock->pendingTimers().empty());
+    const QDateTime restart = start.addMSecs(1050);
+    view.setTimeSpan(TimeSpan(restart, restart.addMSecs(20000)));
+    QCOMPARE(clock->pendingTimers(), std::vector<qint64>{200});
+    QVERIFY(!isBlank(paintedBy(view)));
+}
+
+void TestTimerView::newSpanAfterANullEndDrawsAgain()
+{
+    TimerView view(nullptr, {}, TimerView::DEC_COUNTER, TimerView::PIE_GRADIENT, *clock);
+    view.resize(60, 30);
+    view.setTimeSpan(TimeSpan(start, start.addMSecs(30000)));
+    view.setTimeSpan(TimeSpan());
+    QVERIFY(isBlank(paintedBy(view)));
+    QVERIFY(clock->pendingTimers().empty());
+    clock->advance(3000);
+    view.setTimeSpan(TimeSpan(start.addMSecs(3000), start.addMSecs(15000)));
+    QCOMPARE(clock->pendingTimers(), std::vector<qint64>{1000});
+    QCOMPARE(paintedBy(view), textAsDrawn(view, QStringLiteral("12")));
 }
 
 void TestTimerView::degenerateSpanDrawsNothing()
@@ -345,6 +433,11 @@
     view.setEndTime(start.addMSecs(4000 + 20000));
     // The span counts from now: 20 s, so a refresh every 200 ms.
     QCOMPARE(clock->pendingTimers(), std::vector<qint64>{200});
+    // A second end set during the count-down counts from its own now: 40 s, so 400 ms. Counted from
+    // the first call it would be 50 s and 500 ms.
+    clock->advance(10000);
+    view.setEndTime(start.addMSecs(14000 + 40000));
+    QCOMPARE(clock->pendingTimers(), std::vector<qint64>{400});
 }
 
 void TestTimerView::styleSheetSetsTheProperties()
